The bisectors of two lines and of two planes lose accuracy when the directions or normals are nearly parallel or nearly opposite. One of the two bisectors is then a small difference of two rounded unit vectors, so it is visibly not perpendicular to the other one, although the typed numbers are known exactly. For data that carry exact values, both bisecting lines and both bisecting planes, including the coefficient d, should be as accurate at tiny angles as at ordinary ones. Error handling, the wording of the worked text and the results for data without exact values must stay as they are.

Both bisector routines start by making unit vectors. winkelHalbierende passes the two direction vectors through normiert and returns vektorSumme or vektorDifferenz of the results, and winkelhalbierendeEbene does the same with the two normals. The formula is right, but the length of a rational vector is usually an irrational root, so each unit vector is rounded before the two are combined. Whatever exact values the input carried are gone at that moment.

That rounding does no harm while the two unit vectors point in clearly different directions. When they nearly agree, their difference consists mostly of the digits that were just rounded away. When they nearly oppose each other, the same happens to the sum. So one bisector of a narrow pair is good and the other is poor, and the sense in which the directions were given decides which one it is.

A concrete pair shows the size of the effect. Take the directions (1,0,0) and (1,1e-9,0), which meet at an angle of about 1e-9. The first coordinate of the second unit vector is 1/sqrt(1+1e-18), which lies about 5e-19 below 1. The spacing of 80-bit numbers just below 1 is about 5.4e-20, so barely one digit of that gap survives. vektorDifferenz probably even sets the coordinate to 0, because its rule treats such a small remainder as rounding.

In that case the second bisector is about (0,-1e-9,0) instead of (5e-19,-1e-9,0). The missing 5e-19 looks negligible, but against a vector of length 1e-9 it turns the direction by about 5e-10. That is half the angle between the two lines. The two bisectors should be perpendicular, and they miss this by an error half as large as the quantity they are meant to halve.

The cure is to postpone the rounding until after the cancellation. Every coordinate of a unit vector made from a rational vector is a sign times the square root of a rational number, namely the squared coordinate divided by the squared length. In that form nothing has been lost yet. A coordinate of the bisector is then the sum of two such signed roots, and the sign of the second root is flipped when the difference is wanted.

Adding two signed roots needs four cases. Opposite signs with equal squares cancel to exactly 0, which can be decided on the rationals. Two rational roots give an exact rational sum. Two irrational roots, or a rational and an irrational one, of opposite sign go to wurzelDifferenz, the root difference that exaktR3.h already relies on to avoid cancellation. Everything else is an addition of numbers of one sign, where rounding each root first is harmless.

I considered the identity that writes the difference of the unit vectors as a cross product of their sum with the exact cross product of the directions. It would also avoid the cancellation for the vector as a whole, but it needs a case distinction on the sign of the cosine, and a small coordinate beside a large one could still lose digits. It also does not help with the coefficient d. Scaling the bisector by the lengths to avoid the roots is no alternative either, because callers get the sum or difference of unit vectors today and its length would change.

The rational case matters for more than accuracy. For (2,0,0) and (0,3,0) both lengths are rational, so the coordinates of the first bisector are 1, 1 and 0, each with its exact value. Passing them to vektorAus keeps the vector exact, because vektorAus builds an exact vector when all three numbers are exact. The present route through normiert probably keeps exact values here as well, and I do not want later verdicts on such a bisector to fall back to the rounding rule.

For planes the normal is only half of the result. Today d comes from a point of the line of intersection and the combined normal, via the Hesse form. For two narrow planes that point can lie far out, and a product of large coordinates with a small normal can cancel again. The same value follows directly from the two planes: each has the right-hand side n*o for its own normal and position vector, and dividing by the length of the normal makes it another signed root. The bisecting plane's d is then the same signed sum as its coordinates.

With x = 1 and y = 2, whose normals are (1,0,0) and (0,1,0), this gives the normal (1,1,0) and d = 3, just as the present comment computes from the point (1,2,0). With x = 1 and x + 1e-9*y = 1 the second bisecting plane gets the first coefficient 5e-19 and d = 5e-19, up to far smaller terms. A true d of 0 also comes out as exactly 0, because equal squares with opposite signs are recognised before any rounding.

Data without exact values should keep the present path. There the coordinates already carry rounding of their own, and the sum and difference functions deliberately turn a remainder of that size into 0. Evaluating such numbers as if they were exact would replace those clean zeros with meaningless residues. So the exact route applies only when both vectors have exact values. For planes the exact d additionally needs both position vectors to be exact, and otherwise the Hesse conversion still supplies it.

A null vector needs care because dividing a rational by 0 aborts the program, whereas the floating-point route does not. The position test should rule this out for intersecting lines and planes, but I do not want the safety of a division to rest on it. The function that prepares the exact combination therefore also declines null vectors, and the old calculation takes over.

TEuklidGeoR3 does not need a new member for this. exakt, vektorAus and exakteEbene are public, so functions local to this source file can take the engine as an argument. The worked text keeps its sentences and their order, and the unit normals are still computed for it. Only the numbers printed for the combined normal and the resulting plane can differ, where the more accurate value shows. The view3d code draws and reports these bisectors, so it gets the better digits without any adaptation.

A test should take the directions (1,0,0) and (1,1e-9,0) as typed exact numbers, check that the second bisector's first coordinate is close to 5e-19 in relative terms, and check that the two bisectors are perpendicular relative to their lengths. Reversing one direction should move the same check to the first bisector. Planes need the matching pair plus a check of d, and (2,0,0) with (0,3,0) should still give (1,1,0) and (1,-1,0). A pair with a root among its coordinates should pin the unchanged path.

@@ -1,14 +1,18 @@
 // TEuklidGeoR3: the angle between two vectors, between a line and a plane
 // and between two planes (radians; degrees in the text), and the bisecting
 // lines of two lines and the bisecting planes of two planes, with the
-// worked text.
+// worked text. Bisectors of exact data are combined from the exact values,
+// so that they keep their digits when the two objects are nearly parallel.
 
 #include "space/vektorR3clss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Utils.h"
+#include "core/exakteZahl.h"
+#include "core/wurzelZahl.h"
 
 using namespace std::string_literals;
 
@@ -19,7 +23,9 @@
 // their number from spitzerWinkel, which folds it into 0 to pi/2. The routines that report a
 // relative position first run the intersection, read the position from its out-parameter, and go
 // on to the vectors when the objects really meet. Where both vectors have exact values, the null,
-// perpendicular and parallel cases are decided on those and not on rounded lengths.
+// perpendicular and parallel cases are decided on those and not on rounded lengths. The bisectors
+// are sums and differences of unit vectors; for exact vectors these are formed before the lengths
+// are rounded (TEinheitsKombination).
 constexpr long double pi = 3.1415926535897932385L;
 constexpr long double piHalbe = 1.5707963267948966193L;
 
@@ -27,6 +33,86 @@
 std::string grad(long double winkel)
 {
     return floatToDezimalStr(winkel / pi * 180);
+}
+
+// The number vorzeichen * sqrt(quadrat), with vorzeichen -1, 0 or 1. A coordinate of a unit vector
+// has this form when the vector it comes from is rational: for (1,-1,0) the second one is
+// -sqrt(1/2). Nothing is rounded as long as a number is kept like this.
+struct TWurzelTerm {
+    int vorzeichen = 0;
+    mpq_class quadrat;
+};
+
+// zaehler divided by the length whose square is laengeQuadrat (greater than 0).
+TWurzelTerm durchLaenge(const mpq_class& zaehler, const mpq_class& laengeQuadrat)
+{
+    return {sgn(zaehler), zaehler * zaehler / laengeQuadrat};
+}
+
+// a + b, with its exact value where it is 0 or both roots are rational.
+exaktR3::TZahlR3 wurzelSumme(const TWurzelTerm& a, const TWurzelTerm& b)
+{
+    // Decided on the squares, so a sum that vanishes is 0 and not a rounding residue.
+    if (a.vorzeichen == -b.vorzeichen && a.quadrat == b.quadrat)
+        return exaktR3::ganzeZahlR3(0);
+    const auto wurzelA = exaktR3::rationaleWurzel(a.quadrat);
+    const auto wurzelB = exaktR3::rationaleWurzel(b.quadrat);
+    if (wurzelA && wurzelB) {
+        const mpq_class q = a.vorzeichen * *wurzelA + b.vorzeichen * *wurzelB;
+        return {gerundet(q), q};
+    }
+    // Opposite signs: two rounded roots would cancel, their difference taken as one does not.
+    if (a.vorzeichen * b.vorzeichen < 0)
+        return {a.vorzeichen * wurzelDifferenz(a.quadrat, b.quadrat), std::nullopt};
+    return {a.vorzeichen * exaktR3::wurzel(a.quadrat) + b.vorzeichen * exaktR3::wurzel(b.quadrat),
+            std::nullopt};
+}
+
+// u/|u| + vorzeichen * v/|v| for two exact vectors other than the null vector: the sum of the unit
+// vectors for vorzeichen 1, their difference for -1.
+struct TEinheitsKombination {
+    TExakterVektorR3 u, v;
+    mpq_class uQuadrat, vQuadrat;
+    int vorzeichen = 1;
+
+    // a/|u| + vorzeichen * b/|v|: a coordinate of the combination when a and b are the coordinates
+    // of u and v, the right-hand side of the combined plane when they are those of the two planes.
+    exaktR3::TZahlR3 wert(const mpq_class& a, const mpq_class& b) const
+    {
+        return wurzelSumme(durchLaenge(a, uQuadrat), durchLaenge(vorzeichen * b, vQuadrat));
+    }
+};
+
+// None when a vector has no exact value or is the null vector, by whose length nothing can be
+// divided; the caller then works with the rounded unit vectors.
+std::optional<TEinheitsKombination> einheitsKombination(const TEuklidGeoR3& geo, const TVektorR3& u,
+                                                        const TVektorR3& v, bool summe)
+{
+    const auto qu = geo.exakt(u);
+    const auto qv = geo.exakt(v);
+    if (!qu || !qv || exaktR3::istNull(*qu) || exaktR3::istNull(*qv))
+        return std::nullopt;
+    return TEinheitsKombination{*qu, *qv, exaktR3::skalar(*qu, *qu), exaktR3::skalar(*qv, *qv),
+                                summe ? 1 : -1};
+}
+
+// The combination as a vector, exact when both lengths are rational.
+TVektorR3 kombinierterVektor(const TEuklidGeoR3& geo, const TEinheitsKombination& k)
+{
+    return geo.vektorAus(k.wert(k.u.x, k.v.x), k.wert(k.u.y, k.v.y), k.wert(k.u.z, k.v.z));
+}
+
+// The plane with the combined normal n, where u and v are normals of two planes through o1 and o2.
+// Its d is combined from the right-hand sides u*o1 and v*o2 and needs no point of intersection.
+TEbeneInKoordinaten kombinierteEbene(const TEuklidGeoR3& geo, const TEinheitsKombination& k,
+                                     const TVektorR3& n, const TExakterVektorR3& o1,
+                                     const TExakterVektorR3& o2)
+{
+    const exaktR3::TZahlR3 d = k.wert(exaktR3::skalar(k.u, o1), exaktR3::skalar(k.v, o2));
+    const auto qn = geo.exakt(n);
+    if (qn && d.q)
+        return TEuklidGeoR3::exakteEbene(*qn, *d.q);
+    return {n.x, n.y, n.z, d.wert};
 }
 
 }  // namespace
@@ -231,7 +317,7 @@
 
 // Number 1 gives the sum of the unit directions, any other number the difference. Lines that do
 // not intersect report error 70 and return a default line, so check lageZweiGeraden before using
-// the result.
+// the result. With exact directions both bisectors keep their digits however small the angle is.
 TGeradeR3 TEuklidGeoR3::winkelHalbierende(int nummer, const TGeradeR3& gerade1,
                                           const TGeradeR3& gerade2,
                                           TLageZweiGeraden& lageZweiGeraden)
@@ -249,8 +335,6 @@
     // Both directions need length 1, otherwise the sum would lean towards the longer one.
     // Directions (2,0,0) and (0,3,0) become (1,0,0) and (0,1,0), giving the bisectors (1,1,0) and
     // (1,-1,0).
-    const TVektorR3 e1 = normiert(gerade1.richtungsVektor);
-    const TVektorR3 e2 = normiert(gerade2.richtungsVektor);
     const bool summe = nummer == 1;
     zeileAnfuegen(summe ? "Richtungsvektor ist die Summe aus den normierten Richtungsvektoren der "
                           "beiden Geraden."
@@ -258,6 +342,15 @@
                           "der beiden Geraden.");
     // Intersecting lines are not parallel, so neither sum nor difference vanishes. The first
     // bisector halves the angle between the directions as given, which may be the obtuse one.
+    // One of them is small when the directions nearly agree or nearly oppose each other. For
+    // (1,0,0) and (1,1e-9,0) the difference has the first coordinate 5e-19, which rounded unit
+    // vectors cannot give; the exact directions can.
+    const auto kombination =
+        einheitsKombination(*this, gerade1.richtungsVektor, gerade2.richtungsVektor, summe);
+    if (kombination)
+        return {s, kombinierterVektor(*this, *kombination)};
+    const TVektorR3 e1 = normiert(gerade1.richtungsVektor);
+    const TVektorR3 e2 = normiert(gerade2.richtungsVektor);
     return {s, summe ? vektorSumme(e1, e2) : vektorDifferenz(e1, e2)};
 }
 
@@ -273,9 +366,10 @@
     return winkelHalbierende(2, gerade1, gerade2, lageZweiGeraden);
 }
 
-// The bisecting plane contains the line of intersection, so that line supplies the point and the
-// combined unit normals supply the orientation. Planes that do not intersect report error 80 and
-// return a default plane.
+// The bisecting plane contains the line of intersection, so that line supplies the point for the
+// text and for inexact data, and the combined unit normals supply the orientation. Exact planes
+// are combined without the point. Planes that do not intersect report error 80 and return a
+// default plane.
 TEbeneInKoordinaten TEuklidGeoR3::winkelhalbierendeEbene(bool erste, const TEbeneR3& ebene1,
                                                          const TEbeneR3& ebene2,
                                                          TLageZweiEbenen& lageZweiEbenen)
@@ -289,26 +383,38 @@
         return {};
     }
     zeileAnfuegen("Aufstellen der Koordinatenform einer winkelhalbierenden Ebene:");
-    const TVektorR3 n1 = normiert(normalenVektor(ebene1));
+    const TVektorR3 u1 = normalenVektor(ebene1);
+    const TVektorR3 n1 = normiert(u1);
     zeileAnfuegen("Es wird ein Normalenvektor "s + vektorToStr(n1, 2) +
                   " der 1. Ebene mit der Länge 1 gebildet.");
-    const TVektorR3 n2 = normiert(normalenVektor(ebene2));
+    const TVektorR3 u2 = normalenVektor(ebene2);
+    const TVektorR3 n2 = normiert(u2);
     zeileAnfuegen("Es wird ein Normalenvektor "s + vektorToStr(n2, 2) +
                   " der 2. Ebene mit der Länge 1 gebildet.");
     // The unit length matters here as it does for lines: it gives both planes equal weight in the
-    // new normal.
-    const TVektorR3 n = erste ? vektorSumme(n1, n2) : vektorDifferenz(n1, n2);
+    // new normal. Exact normals are combined before their lengths are rounded; n1 and n2 then
+    // serve the text alone.
+    const auto kombination = einheitsKombination(*this, u1, u2, erste);
+    const TVektorR3 n = kombination ? kombinierterVektor(*this, *kombination)
+                        : erste     ? vektorSumme(n1, n2)
+                                    : vektorDifferenz(n1, n2);
     zeileAnfuegen((erste ? "Normalenvektor der winkelhalbierenden Ebene ist die Summe "s
                          : "Normalenvektor der winkelhalbierenden Ebene ist die Differenz "s) +
                   vektorToStr(n, 2) + " dieser beiden Vektoren.");
     zeileAnfuegen("Der Koeffizient d berechnet sich als Skalarprodukt zwischen einem Punkt auf der "
                   "Schnittgeraden (hier: "s +
                   vektorToStr(g.ortsVektor, 2) + ") und dem Normalenvektor.");
-    // The plane is built from normal and point, then converted. With unit normals (1,0,0) and
-    // (0,1,0) and the point (1,2,0), the first bisecting plane has normal (1,1,0) and d = 1 + 2 =
-    // 3.
-    const TEbeneInKoordinaten ergebnis = ohneText(
-        [&] { return ebeneInHesseFormToEbeneInKoordinaten(erzeugeEbene(n, g.ortsVektor)); });
+    // Exact planes give d from their own right-hand sides: for x = 1 and y = 2 the first bisecting
+    // plane has normal (1,1,0) and d = 1 + 2 = 3. The point (1,2,0) of the line of intersection
+    // leads to the same d, and inexact planes are built from normal and point, then converted.
+    const auto o1 = exakt(ebene1.ortsVektor);
+    const auto o2 = exakt(ebene2.ortsVektor);
+    const TEbeneInKoordinaten ergebnis =
+        kombination && o1 && o2
+            ? kombinierteEbene(*this, *kombination, n, *o1, *o2)
+            : ohneText([&] {
+                  return ebeneInHesseFormToEbeneInKoordinaten(erzeugeEbene(n, g.ortsVektor));
+              });
     zeileAnfuegen("Somit erhält man als Koordinatenform: "s + ebeneToStr(ergebnis, 2) + ".");
     return ergebnis;
 }
@@ -321,8 +427,9 @@
 }
 
 // Perpendicular to the first bisecting plane, because the sum and the difference of two unit
-// vectors are. Which of the two halves the smaller angle depends on how the normals happen to
-// point.
+// vectors are; for exact planes this also holds for the computed normals, up to the rounding of
+// their coordinates. Which of the two halves the smaller angle depends on how the normals happen
+// to point.
 TEbeneInKoordinaten TEuklidGeoR3::winkelhalbierendeEbene2(const TEbeneR3& ebene1,
                                                           const TEbeneR3& ebene2,
                                                           TLageZweiEbenen& lageZweiEbenen)
